On systems where the instance name is a file in the temporary folder, a running instance can lose that name without noticing. If a cleanup deletes the file, later starts no longer find the running instance and open a second main window. The same happens when the name cannot be registered at startup, for example because the folder is full.

A running instance should notice within about a minute that its name is missing and register it again, as long as no other instance has taken it. Windows, where the name is a pipe, should behave as it does now.

The guard registers its name once, in claim. It calls listen, and if that fails it calls removeServer and then listen a second time. The result of the second call is ignored, newConnection is connected to receive, and claim returns true. From then on nothing in claim looks at the name again, so the instance relies on the registration lasting until it ends.

Outside Windows that is not a safe assumption. There the name of a QLocalServer is a file, normally in the temporary folder, and temporary folders get cleaned. Deleting the file does not disturb the server: its socket stays open and isListening still returns true. New connections go through the path, however, so nobody can reach it any more. The next start gets no answer, reaches the branch that begins with "Nobody answers", registers the name for itself and also returns true.

Take a key of tallyvane-demo and a temporary folder of /tmp. The first instance listens on /tmp/tallyvane-demo, and a cleanup then deletes that file. With the present lines, a start an hour later finds nobody, its listen succeeds, and two main windows are open. With the new lines, the first instance's next check finds that /tmp/tallyvane-demo does not exist, calls close and listen, and the file is back. The start an hour later then connects to the first instance and hands over its arguments.

The second case is a start at which both listen calls fail, say because /tmp is full. Today claim returns true and the instance stays unregistered for its whole life, even if space is freed a minute later. The same periodic check can cover this, because the condition is the same: the file for the name is missing. When the check finds no /tmp/tallyvane-demo, it tries listen again, and it does so every minute until that succeeds or another instance owns the name.

I use a timer rather than a file watcher. Watching the socket file itself is probably unreliable, since some watcher backends have to open the file and a socket cannot be opened that way. Watching the whole temporary folder would wake the program for every unrelated file. One existence check every 60 seconds costs next to nothing, and a very coarse timer lets the system group the wakeups. The price is a window of about a minute in which a new start can still miss the running instance, which I accept because such a deletion is rare.

The check must not take the name away from somebody else. If a second instance has already registered after the deletion, the file exists again and belongs to that instance. So restoreName returns as soon as the file exists, whoever made it. For the same reason I do not reuse the removeServer step in the check: there is no file to remove when it gets that far, and calling it blindly could only harm another instance. Probing by connecting would be a more direct test of who owns the name, but the instance at the other end would take the probe for a second start and come to the front.

The path needs some care. While the server listens, fullServerName gives exactly the file in use. When it does not listen, there is no dependable full name, so nameFile builds the path from QDir::tempPath and the key, which is where QLocalServer puts a relative name on these systems. QDir::filePath returns an absolute key unchanged, so that form works too. If a repeated listen fails after close, the server is simply not listening, and the next check takes this second route.

Calling close before listen is necessary, because a QLocalServer that believes it is listening refuses to listen again. I keep the same server object, so the newConnection connection and the UserAccessOption setting stay in force, and receive needs no change. On Windows the name is a pipe that lasts as long as its server, and an existence check on a pipe path could have side effects of its own. The kNameIsFile constant therefore keeps the timer from being created there.

For callers, claim keeps its signature and its return values. The main window creates one guard and claims once, so it gets one timer, which is a child of the guard and goes away with it. A second instance returns false before this point and never gets a timer.

A test should claim a key, delete the file, find the guard's QTimer child, restart it with a short interval and wait for the file to return. A second guard claiming the same key should then get false, and the first should emit activationRequested. Another test should put a different server on the name after the deletion and check that this server can still be reached after several checks. Both belong only on systems where the name is a file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int kConnectMs = 1000;
+// How often a running instance looks whether its name is still registered.
+constexpr int kNameCheckMs = 60 * 1000;
+
+// Whether a registered name is a file, which can be deleted while its server goes on
+// listening. On Windows it is a pipe, which lasts as long as its server.
+#ifdef Q_OS_WIN
+constexpr bool kNameIsFile = false;
+#else
+constexpr bool kNameIsFile = true;
+#endif
+
+// The file that stands for the name. A server that does not listen has none of its own:
+// then this is the file that listening would make, and another instance may have it.
+QString nameFile(const QLocalServer& server, const QString& key) {
+    if (server.isListening()) {
+        return server.fullServerName();
+    }
+    return QDir(QDir::tempPath()).filePath(key);
+}
+
+// Registers the name again when its file is missing.
+void restoreName(QLocalServer& server, const QString& key) {
+    if (QFileInfo::exists(nameFile(server, key))) {
+        // Still there, or taken by an instance started in the meantime, which keeps it.
+        return;
+    }
+    // A server whose file is gone still counts as listening, but nobody can reach it:
+    // only listening anew makes the file again. If that fails, the next check retries.
+    server.close();
+    server.listen(key);
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(QObject* parent) : QObject(parent) {
@@ -67,7 +99,8 @@
         return false;
     }
     // Nobody answers: a name left behind by an instance that did not end cleanly is
-    // taken over.
+    // taken over. A running instance whose name file was deleted cannot answer either,
+    // until its own check has put the file back.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(key)) {
@@ -75,6 +108,15 @@
         server_->listen(key);
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::receive);
+    if (kNameIsFile) {
+        // A cleanup of the temporary folder may delete the name under a running instance,
+        // or the name could not be registered just now: look after it from time to time.
+        auto* nameCheck = new QTimer(this);
+        nameCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(nameCheck, &QTimer::timeout, this,
+                [this, key] { restoreName(*server_, key); });
+        nameCheck->start(kNameCheckMs);
+    }
     return true;
 }
 
